The deletion tests spend most of their own work on setup and on starting python3, not on deleting. The failure test writes its 2000-person group again for each way of failing. Both it and the whole-group test start a separate python3 process for each question they ask about the library file, even when several are asked at the same moment. Make these two tests do this work far fewer times, so that the suite stays cheap to run after each change. Every existing check must stay, and the rows must still be read by python3's sqlite3.

The cost here lies in what surrounds the deletions. In the failure test the loop over `casos` constructs a new `B`, calls `grande(b, 2000)`, refreshes the tree, counts the rows, looks up a chart, opens it, and only then prepares the failure and calls `delete_selected`. With three cases, that writes 6000 contacts and 6000 charts to observe three deletions that are all expected to change nothing.

The second cost is python3. `b.sql` and `b.conteos` each launch an interpreter that imports sqlite3, opens the library file, answers one query and exits. Each case of the failure test does that four times: for `antes`, for the identifier of "natal 7", for the counts afterwards, and for the `velmor_branch_related` check. The trigger case adds one more, so the test launches 13 interpreters. The queries are small, so starting the interpreter probably costs more than answering any of them.

The repeated library is avoidable because of what the test asserts. A failed deletion must leave the counts equal to `antes`, the tabs equal to `pestanas`, the selection on the group and the node still in the tree. A case that passes therefore leaves exactly the library the next case needs. I move the `B`, the group, the refresh, the first count and the opened chart in front of the loop, and the cases share them.

Sharing needs two precautions. The first is the status line: the model keeps `status` until something replaces it, so a message from one case could still be there in the next. I reset it at the top of each iteration, so the text checked with `starts_with` and `find` can only come from the deletion of that case. The selection is assigned in each iteration, as it is now.

The second precaution is the trigger. Its case returns an empty function as the undo step, which is harmless while the library is thrown away afterwards. In a shared library `no_grande` would stay in the schema and make the case work only in last position. I make the undo step drop the trigger. That costs one interpreter start, but every case then cleans up after itself and a new case can go anywhere in the list.

The drawback is isolation. If a regression makes one case really delete the group, the later cases fail too. I accept that: `SCOPED_TRACE` names the case for each failure, and the first one reported is the one to read. In exchange the test also shows that the store still works after a lock failure and after an interrupted statement, because the next case uses the same connection.

The alternative would be to keep separate libraries and shrink the group. I reject it because the size probably matters: the time-limit case needs a statement that runs long enough to be stopped, and the trigger case is more convincing when many rows have already gone inside the transaction. A smaller group could weaken those checks without any visible sign, while writing the same 2000 people once weakens none of them.

The query for "natal 7" is not needed at all. `grande` has just created that chart and discards the result of `create_chart` after checking it. I let `grande` return the group together with the chart identifiers in the order written, so `natales[7]` is the chart labelled "natal 7". The SQL answer ends in a newline that the test has to strip with `substr`, and that step disappears as well. The returned identifier is the canonical upper-case text, the same text the store keeps in the file.

`grande` also calls `lima_1990()` for each person although every chart gets the same birth data. I build that record once before the loop and pass it by reference. The saving is small next to the interpreters, but it sits in the one loop that runs 2000 times. The contacts, the labels and the single transaction stay as they are.

For questions asked at the same moment I add a helper, `consultas`, which runs a list of queries in one interpreter and returns one answer per query. `app_test::sql` takes a single statement, and it belongs to a header that other tests use, so I leave it alone and build on `app_test::python` and `app_test::escribir`. The queries travel in a file, one per line, because their quotes would not survive the single-quoted shell arguments. The script ends each answer with the character `\x1e`, which does not occur in counts or schema names, and the helper splits on it.

The answers keep the format the tests already compare against: columns joined with "|" and one row per line. The result vector is sized from the queries, so a failed interpreter run gives empty texts for the answers it never reached and not an index past the end. Such a run does not go unnoticed, because the helper expects exit status 0 and prints the output otherwise, as `app_test::sql` does.

Take the failure test. The starting library has 2 groups, 3 contacts and 4 charts, so with the large group `antes` is "3|2003|2004\n". Under the present lines that text is computed three times on three libraries, and 13 interpreters run. Under the new lines it is computed once, each case reads its counts and the `velmor_branch_related` count together, and creating and dropping the trigger takes one interpreter each. That makes 1 + 3 + 2 = 6 interpreters and 2000 contacts written.

The whole-group test, run for `n` of 3 and 40, asks three separate questions after the deletion: the counts, the charts that still have a `related_chart_id`, and the schema list. They become one call whose answers must be "2|3|5\n", "0\n" and the text in `esquema`. The three expectations keep their values, and two interpreter starts go away for each `n`. Its libraries stay separate, because there the deletion succeeds and uses the group up. It needs only the group from `grande`, so it takes `.id`.

No new test case is needed, since the existing expectations pin down the behaviour and all of them remain. One wait also remains on purpose: the case with the other connection's write lock still sits through the store's busy timeout of 5000 ms, because "database is locked" appears only after it. What goes away is the work repeated around that wait. The point to watch in review is that a case added later must undo whatever it prepares, and I say so in the comment above the shared library.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <functional>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,20 +22,58 @@
 using namespace nav_prueba;
 using B = nav_prueba::Biblioteca;
 
+// The query of Biblioteca::conteos, for asking it together with others.
+constexpr const char* kConteos =
+    "SELECT (SELECT count(*) FROM groups), (SELECT count(*) FROM contacts), (SELECT count(*) FROM charts)";
+
+// python3's sqlite3 on the library file, as Biblioteca::sql, with every query
+// in one process: starting python3 costs more than answering them. Gives one
+// answer per query, in order, rows as "a|b" lines. The queries only read, and
+// each is a single line, since they travel one to a line of a file.
+std::vector<std::string> consultas(const B& b, const std::vector<std::string>& queries) {
+  const auto q = b.hogar.root() / "consultas.sql";
+  std::string lineas;
+  for (const auto& query : queries) lineas += query + "\n";
+  app_test::escribir(q, lineas);
+  const auto run = app_test::python(b.hogar.root(), R"PY(
+import sqlite3, sys
+con = sqlite3.connect(sys.argv[1])
+for query in open(sys.argv[2], encoding="utf-8"):
+    for row in con.execute(query).fetchall():
+        print("|".join(str(c) for c in row))
+    print("\x1e", end="")
+)PY",
+                                    {(b.hogar.cfg_dir() / "velmor.db").string(), q.string()});
+  EXPECT_EQ(run.status, 0) << run.text;
+  std::istringstream texto(run.text);
+  std::vector<std::string> out(queries.size());
+  for (auto& respuesta : out) std::getline(texto, respuesta, '\x1e');
+  return out;
+}
+
+// The group "Grande" and the identifiers of its charts, in the order written.
+struct Grande {
+  velmor_model::GroupId id;
+  std::vector<std::string> natales;
+};
+
 // A top-level group "Grande" of `n` contacts with one chart each, written in
-// one transaction; gives the group.
-velmor_model::GroupId grande(const B& b, int n) {
+// one transaction.
+Grande grande(const B& b, int n) {
   const auto& s = *b.m.store;
   auto tx = s.begin_transaction();
   EXPECT_TRUE(tx);
-  const auto g = s.create_group(std::nullopt, "Grande", std::nullopt)->id;
+  Grande out{s.create_group(std::nullopt, "Grande", std::nullopt)->id, {}};
+  const auto nacimiento = velmor_model_testkit::lima_1990();
   for (int i = 0; i < n; ++i) {
-    const auto c = s.create_contact(g, fmt::format("Persona {}", i), std::nullopt);
-    EXPECT_TRUE(s.create_chart(c->id, velmor_model::ChartKind::Natal, fmt::format("natal {}", i),
-                               velmor_model_testkit::lima_1990(), {}, std::nullopt));
+    const auto c = s.create_contact(out.id, fmt::format("Persona {}", i), std::nullopt);
+    const auto natal = s.create_chart(c->id, velmor_model::ChartKind::Natal, fmt::format("natal {}", i), nacimiento,
+                                      {}, std::nullopt);
+    EXPECT_TRUE(natal.has_value());
+    out.natales.push_back(natal ? natal->id.to_string() : std::string());
   }
   EXPECT_TRUE(tx->commit());
-  return g;
+  return out;
 }
 
 std::vector<std::optional<std::string>> claves_de_pestanas(const mdl::Model& m) {
@@ -77,24 +116,28 @@
          EXPECT_EQ(b.sql("CREATE TRIGGER no_grande BEFORE DELETE ON groups WHEN old.name = 'Grande' "
                          "BEGIN SELECT RAISE(ABORT, 'grupo retenido'); END"),
                    "");
-         return [] {};
+         return [&b] { EXPECT_EQ(b.sql("DROP TRIGGER no_grande"), ""); };
        },
        "grupo retenido"},
   };
+  // One library serves every case, so that the large group is written once: a
+  // failed deletion leaves it as it was, and each case undoes what it prepared.
+  B b;
+  const auto [g, natales] = grande(b, 2000);
+  nav_ops::refresh_nav(b.m);
+  const std::string antes = b.conteos();
+  nav_ops::do_cargar(b.m, natales[7]);
+  const auto pestanas = claves_de_pestanas(b.m);
   for (const Caso& caso : casos) {
     SCOPED_TRACE(caso.name);
-    B b;
-    const auto g = grande(b, 2000);
-    nav_ops::refresh_nav(b.m);
-    const std::string antes = b.conteos();
-    const std::string una = b.sql("SELECT id FROM charts WHERE label = 'natal 7'");
-    nav_ops::do_cargar(b.m, una.substr(0, una.size() - 1));
-    const auto pestanas = claves_de_pestanas(b.m);
+    b.m.status.reset();  // what the case before left there
     b.m.selected = B::g(g);
     const auto deshacer = caso.preparar(b);
     nav_ops::delete_selected(b.m);
     deshacer();
-    EXPECT_EQ(b.conteos(), antes);
+    const auto archivo =
+        consultas(b, {kConteos, "SELECT count(*) FROM sqlite_master WHERE name = 'velmor_branch_related'"});
+    EXPECT_EQ(archivo[0], antes);
     const std::string status = b.m.status.value_or("");
     EXPECT_TRUE(status.starts_with("eliminar: no se eliminó nada: ")) << status;
     EXPECT_NE(status.find(caso.why), std::string::npos) << status;
@@ -103,7 +146,7 @@
     EXPECT_EQ(claves_de_pestanas(b.m), pestanas);
     EXPECT_NE(b.m.node(B::g(g)), nullptr);
     // Nothing of the deletion's own is left in the schema either.
-    EXPECT_EQ(b.sql("SELECT count(*) FROM sqlite_master WHERE name = 'velmor_branch_related'"), "0\n");
+    EXPECT_EQ(archivo[1], "0\n");
   }
 }
 
@@ -179,7 +222,7 @@
   for (const int n : {3, 40}) {
     SCOPED_TRACE(n);
     B b;
-    const auto g = grande(b, n);
+    const auto g = grande(b, n).id;
     const auto& s = *b.m.store;
     const auto sub = s.create_group(g, "Dentro", std::nullopt)->id;
     const auto c = s.create_contact(sub, "Honda", std::nullopt)->id;
@@ -193,9 +236,11 @@
     nav_ops::delete_selected(b.m);
     EXPECT_EQ(b.m.status, std::nullopt) << *b.m.status;
     EXPECT_EQ(b.m.notice, "Elemento eliminado");
-    EXPECT_EQ(b.conteos(), "2|3|5\n");
-    EXPECT_EQ(b.sql("SELECT count(*) FROM charts WHERE related_chart_id IS NOT NULL"), "0\n");
-    EXPECT_EQ(b.sql("SELECT type, name FROM sqlite_master ORDER BY name"), esquema);
+    const auto archivo = consultas(b, {kConteos, "SELECT count(*) FROM charts WHERE related_chart_id IS NOT NULL",
+                                       "SELECT type, name FROM sqlite_master ORDER BY name"});
+    EXPECT_EQ(archivo[0], "2|3|5\n");
+    EXPECT_EQ(archivo[1], "0\n");
+    EXPECT_EQ(archivo[2], esquema);
     EXPECT_EQ(b.m.node(B::g(g)), nullptr);
   }
 }
